The dialog tests cover the overlay that `openStaffingTemplateDialog()` returns, but they do not call `showStaffingTemplateDialog()`, which hands its caller the chosen template or none. If that answer were lost, mixed up or given too early, these tests would still pass.

Please cover the awaited form too. For each of the six templates, the caller should get the card that was ticked last, and only after "Weiter". The caller should get none after "Abbrechen", with or without a ticked card, and none when an untouched dialog is asked to close. The file's opening comment should mention the dialog.

The header offers two ways into the "Neue Regel" dialog. `openStaffingTemplateDialog()` returns the `ModalOverlay` itself, while `showStaffingTemplateDialog()` returns a `QCoro::Task<std::optional<StaffingTemplate>>`. The header's own usage example awaits the second one and calls `create()` on the answer, so this is the form that a screen is meant to use. These tests work with the first form only.

That leaves the step between the overlay and the caller unchecked. The overlay finishes with a `std::any`, and something has to turn that into an optional template and resume the waiting coroutine. The existing selection test ends with `QCOMPARE(int(*chosen), int(StaffingTemplate::Window))`, which says what one overlay holds but not what a caller receives. If the conversion dropped the value, that check would still hold.

The selection check also ends with one template, `Window`. I want the awaited answer for all six, because a caller builds a different rule from each. A data function that loops over `StaffingTemplate::all()` gives one row per member, named by `memberName()`, so a failure says at once which card is affected. Adding another literal list of the six would only be one more thing to maintain.

The main difficulty is that a test slot has to press buttons while somebody else waits. Blocking on the task with `QCoro::waitFor()` is the obvious alternative, but the clicks would then have to be scheduled beforehand, and an answer that never comes would leave the test stuck in an event loop. I prefer a small coroutine, `awaitAnswer()`, that waits on the test's behalf and records what it gets. The slot stays an ordinary function, and `QTRY_VERIFY` turns a missing answer into a normal failure.

The record needs two fields. An empty `chosen` on its own is ambiguous, since it looks the same before any answer and after a cancelled dialog. `arrived` separates the two cases, and `awaitAnswer()` sets it after `chosen`, so a test that sees `arrived` can trust the other field. Without that flag, the cancel cases would pass even if the coroutine never resumed.

Lifetime matters here as well. A failing `QVERIFY` returns from the slot at once, and the coroutine may still be suspended at that point. If it held references to locals of the slot, a late resumption would write into a dead stack frame. `awaitAnswer()` therefore takes a `std::shared_ptr<DialogAnswer>` by value, which keeps the record alive for as long as the coroutine frame exists. `<memory>` is already included for this.

The awaited form does not return the overlay, so the test has to find it. `ModalOverlay::topmostOverlay()` is public and exists for such lookups. I wait for it with `QTRY_VERIFY` instead of assuming that the dialog is open the moment the coroutine first suspends. Each row makes its own window, so there is no overlay from an earlier row to confuse it with.

In the choice test I tick another card first and the wanted one second. Take the row for `dependency`: the other card is `AllDay`, so `tickedCards()` gives "allDay" and then "dependency". After "Weiter" the answer must be `Dependency`. An implementation that kept the first click would return `AllDay` and fail. For the `allDay` row the other card has to differ, so it becomes `MaxPerShift`, and the two ticked texts are "maxPerShift" and "allDay".

`tickedCards()` returns the names of all ticked cards joined by commas instead of a yes or no for one card. If the cards stopped excluding one another, the comparison would show "dependency,allDay" against "dependency", which explains the failure without a debugger. The helper skips a card that it cannot find, so the choice test verifies both of its card pointers before it clicks them. Across the six rows every card is looked up this way.

Timing is the other half of the contract. A card only selects, and the dialog ends with "Weiter". After the second tick I run `QCoreApplication::processEvents()` once and then require that `arrived` is still false. Without the event turn, the check would miss an answer that a tick had merely queued. Only after that does the test click the button and wait for the answer.

For the empty answer there are three rows. The button is pressed once on an untouched dialog and once after the `exact` card has been ticked, which shows that a choice already made does not leak to the caller. The third row calls `requestDismiss()` on an untouched dialog. According to the overlay's header, Escape and taps on the scrim go through that function unless a cancel handler is set, so it stands for both without depending on keyboard focus or on where the panel happens to lie.

I do not combine `requestDismiss()` with a ticked card. The overlay may ask before it discards unsaved changes, and its header mentions a choice made as something that a dialog can report as such. Whether this dialog reports its choice would still have to be checked, and the documentation of the template dialog does not settle it. A row there would pin a guess. I also leave out an awaited call without a parent: the neighbouring check `!openStaffingTemplateDialog(nullptr)` covers the form that documents a null result, while the awaited form only speaks of a cancelled or dismissed dialog.

The new code names `QCoro::Task` and `std::optional` directly, so I include `<QCoro/QCoroTask>` and `<optional>` instead of relying on other headers to bring them in. The state container already uses the same QCoro header, so the test gains no new dependency. The opening comment lists only the drafts and the calculator's suggestion, so it should mention the dialog and its awaited answer too.

The tests should therefore pin down three things: which template arrives, that it does not arrive before "Weiter", and that ending the dialog without a choice really delivers an empty answer. The names are compared through `memberName()`, so a mismatch prints readable text such as "window" against "minimum". All of this follows from the documented behaviour of the two headers, so I expect the program itself to need no change.

@@ -1,5 +1,6 @@
 // The six staffing templates made into drafts for three stations (day and
-// night types, only a night type, no types at all), and the calculator's
+// night types, only a night type, no types at all), the dialog that offers
+// them with the answer its awaiting caller gets, and the calculator's
 // suggestion: its figures, its text and its hand-over for one station.
 
 #include "features/admin/calculator/staffing_suggestion.h"
@@ -15,12 +16,14 @@
 
 #include <QAccessible>
 #include <QAbstractButton>
+#include <QCoro/QCoroTask>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <any>
 #include <memory>
+#include <optional>
 
 namespace staffing_templates_test {
 
@@ -70,6 +73,40 @@
     return parts.join(u", "_s);
 }
 
+// What a caller of showStaffingTemplateDialog() has got so far. An empty choice alone could also
+// mean that the dialog is still open, hence the flag.
+struct DialogAnswer {
+    bool arrived = false;
+    std::optional<StaffingTemplate> chosen;
+};
+
+// Waits for the dialog in place of the test, which can press the buttons meanwhile. The answer is
+// shared, so a test that fails early leaves nothing dangling.
+QCoro::Task<void> awaitAnswer(QWidget *context, std::shared_ptr<DialogAnswer> answer)
+{
+    const auto chosen = co_await showStaffingTemplateDialog(context);
+    answer->chosen = chosen;
+    answer->arrived = true;
+}
+
+// The template's card in the dialog; null without one.
+QAbstractButton *cardOf(const ModalOverlay *overlay, StaffingTemplate member)
+{
+    return overlay->findChild<QAbstractButton *>(u"staffing-template-"_s + member.memberName());
+}
+
+// The member names of all ticked cards, so that a second ticked card shows up in the comparison.
+QString tickedCards(const ModalOverlay *overlay)
+{
+    QStringList names;
+    for (const StaffingTemplate member : StaffingTemplate::all()) {
+        const auto *card = cardOf(overlay, member);
+        if (card && card->isChecked())
+            names << member.memberName();
+    }
+    return names.join(u',');
+}
+
 // Sets the three figures that the suggestion is tested with; everything else in the result keeps
 // its default.
 CalculatorResultDto resultOf(double perDay8h, double requiredFte, double dgkpMinFte)
@@ -91,8 +128,12 @@
     void create();
     void catalogueTexts();
     void dialogSelectsBeforeItCloses();
+    void awaitedDialogGivesTheChoice_data();
+    void awaitedDialogGivesTheChoice();
     void everyActionOfACardChoosesIt();
     void dialogCancelGivesNone();
+    void awaitedDialogGivesNone_data();
+    void awaitedDialogGivesNone();
 
     void suggestionOf_data();
     void suggestionOf();
@@ -236,6 +277,50 @@
     const auto *chosen = std::any_cast<StaffingTemplate>(&overlay->result());
     QVERIFY(chosen);
     QCOMPARE(int(*chosen), int(StaffingTemplate::Window));
+}
+
+void StaffingTemplatesTest::awaitedDialogGivesTheChoice_data()
+{
+    QTest::addColumn<int>("member");
+    for (const StaffingTemplate member : StaffingTemplate::all())
+        QTest::addRow("%s", qPrintable(member.memberName())) << int(member);
+}
+
+void StaffingTemplatesTest::awaitedDialogGivesTheChoice()
+{
+    QFETCH(int, member);
+    const auto wanted = StaffingTemplate(StaffingTemplate::Value(member));
+    // Ticked before the wanted card, so an answer that kept the first click would be noticed.
+    const StaffingTemplate other =
+        wanted == StaffingTemplate::AllDay ? StaffingTemplate::MaxPerShift : StaffingTemplate::AllDay;
+
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    const auto answer = std::make_shared<DialogAnswer>();
+    const auto waiting = awaitAnswer(&window, answer);
+    // The awaited form does not hand out its overlay; it is looked up in the window.
+    QTRY_VERIFY(ModalOverlay::topmostOverlay(&window));
+    const QPointer<ModalOverlay> overlay = ModalOverlay::topmostOverlay(&window);
+    auto *next = overlay->findChild<QPushButton *>(u"staffing-template-next"_s);
+    QVERIFY(next);
+    auto *otherCard = cardOf(overlay, other);
+    QVERIFY(otherCard);
+    auto *wantedCard = cardOf(overlay, wanted);
+    QVERIFY(wantedCard);
+
+    QTest::mouseClick(otherCard, Qt::LeftButton);
+    QCOMPARE(tickedCards(overlay), other.memberName());
+    QTest::mouseClick(wantedCard, Qt::LeftButton);
+    QCOMPARE(tickedCards(overlay), wanted.memberName());
+    // Ticking is no answer yet, not even one that waits in the event queue.
+    QCoreApplication::processEvents();
+    QVERIFY(!answer->arrived);
+
+    QTest::mouseClick(next, Qt::LeftButton);
+    QTRY_VERIFY(answer->arrived);
+    QVERIFY(answer->chosen.has_value());
+    QCOMPARE(answer->chosen->memberName(), wanted.memberName());
 }
 
 // Written for a bug: the accessibility action "Toggle" ticked a card and
@@ -301,6 +386,49 @@
     QVERIFY(!openStaffingTemplateDialog(nullptr));
 }
 
+void StaffingTemplatesTest::awaitedDialogGivesNone_data()
+{
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("byButton");
+
+    QTest::newRow("cancel button, nothing ticked") << false << true;
+    QTest::newRow("cancel button, a card ticked") << true << true;
+    // The request that Escape and a click beside the panel make.
+    QTest::newRow("request to close, nothing ticked") << false << false;
+}
+
+void StaffingTemplatesTest::awaitedDialogGivesNone()
+{
+    QFETCH(bool, ticked);
+    QFETCH(bool, byButton);
+
+    QWidget window;
+    window.resize(900, 700);
+    window.show();
+    const auto answer = std::make_shared<DialogAnswer>();
+    const auto waiting = awaitAnswer(&window, answer);
+    QTRY_VERIFY(ModalOverlay::topmostOverlay(&window));
+    const QPointer<ModalOverlay> overlay = ModalOverlay::topmostOverlay(&window);
+    if (ticked) {
+        auto *card = cardOf(overlay, StaffingTemplate::Exact);
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+    }
+    QCOMPARE(tickedCards(overlay), ticked ? u"exact"_s : QString());
+    QVERIFY(!answer->arrived);
+
+    if (byButton) {
+        auto *cancel = overlay->findChild<QPushButton *>(u"staffing-template-cancel"_s);
+        QVERIFY(cancel);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+    } else {
+        overlay->requestDismiss();
+    }
+    // The caller has to hear of the end; only then does the empty choice mean "none".
+    QTRY_VERIFY(answer->arrived);
+    QVERIFY(!answer->chosen.has_value());
+}
+
 void StaffingTemplatesTest::suggestionOf_data()
 {
     QTest::addColumn<double>("perDay8h");
